The CopyMask tests for clipped and stretched copies use a mask that lets every pixel through, so reading the mask at the wrong place would go unnoticed. The CopyBits clipping tests cover only plain copies from 16-bit sources into a view starting at (0, 0). Please check masked copies with a mask that really blocks pixels, and clipped copies for 8-bit and 24-bit sources and the other transfer modes. Also cover views whose bounds start elsewhere. The overlapping scroll should notice stray writes too. Existing expectations must keep holding, and only the tests change.

I start with the two CopyMask tests whose names promise more than they check. ClippedTopLeftMovesSourceAndMaskByTheSameCount and StretchedCopiesWhereTheSampledMaskIsZero both build a MaskViews and never write to its mask. They then expect every destination pixel inside the rectangle to be copied, so the mask is zero throughout. With such a mask, it makes no difference which mask pixel CopyMask reads.

The clipped test shows this with numbers. Its source and mask rectangles are both {4, 6, 14, 16}, and its destination rectangle is {-3, -2, 7, 8}. Destination pixel (0, 0) therefore belongs to source and mask column 8, row 7. If CopyMask moved the source but forgot to move the mask, it would read the mask at column 6, row 4. Today both places hold 0, so the test passes either way.

With a pattern based on (h + v) % 3, the same mistake becomes visible. Column 8, row 7 gives 15 % 3 = 0, so the pixel is let through. Column 6, row 4 gives 10 % 3 = 1, so the pixel is blocked. The destination would keep its old value where the model expects the source value, and the comparison fails.

MaskPixelDecidesEachPixelAtItsOwnPlace does use such a pattern, but only for one unclipped copy of equal size. It also uses 0x0400 for all blocked pixels, so a check that looked only at the high byte would pass. I let the blocked pixels alternate between 0x0400 and 0x0001, which makes both halves of the 16-bit mask pixel matter.

CopyBitsClipping has a similar narrowness. Its source is always 16 bits deep, its mode is always kModeCopy, and its destination always starts at (0, 0). The header promises clipping for both rectangles without limiting it to one depth. The byte offset of a clipped column depends on the depth, however: seven skipped columns are 14 bytes at 16 bits and 21 bytes at 24 bits. A mistake there would escape the present table.

The clipping test also carries its own loop, with the limits 20, 50, 10, 30, 40 and 30 written out. Adding depths and modes to that loop would repeat the colour conversion and Combine logic that Expected already calls. I prefer to teach Expected about clipping and masks, so that one model serves the mode, clipping, scroll and mask tables. The alternative is another handwritten loop per test, and that is how the mask tests came to differ in strength.

In Expected, I separate the sampled column and row from the rectangle's origin. The source position is then from.left + column and from.top + row, and the mask position uses the same column and row from maskRect. A pixel is skipped when the source or destination position lies outside its view. The new View::Contains answers that from pixmap.bounds, so the model follows whatever origin a view has.

This skipping rule is exact only when the two rectangles have the same size. A stretched copy that is clipped gets new sides by rounded proportions, so its samples can differ from those of the full rectangle. I state this limit in the comment above Expected and give the model no clipped stretched case. The stretched rows I add all lie wholly inside their views.

A mask pixel outside the mask's own view is also not modelled, and the comment says that the mask rectangle must lie inside. The header does not spell out what CopyMask does there, so I do not want a test to invent an answer. For the same reason, the adding modes stay with 16-bit sources: a pair of depths without a copier copies nothing, and I would have to check which pairs exist before expecting a result.

For the data, CopyCase gains two trailing origins that default to {0, 0}, so the rows already in the CopyBitsModes table compile as they are. CopyBitsClipping can then use CopyCase as well, and ClipCase is no longer needed. Its six rows keep their rectangles and name the source origin {10, 20} explicitly. New rows cover 8-bit and 24-bit sources, the transparent and adding modes, and destinations that start at {-6, -8} and {100, 200}.

One new 24-bit row works out as follows. The source rectangle {4, 13, 24, 43} begins 6 rows above and 7 columns left of a view that starts at row 10, column 20. The destination rectangle {-2, 4, 18, 34} loses only 2 rows at the top. The larger cut decides each side, so source pixel (20, 10) lands at row 4, column 11. The present table cannot express this copy, because ClipCase has no depth.

Two details keep the new rows meaningful. The transparent clipping case uses a small source, where a random fill may hold few zero indexes or none, so I write index 0 into every third byte. I also require the expected bytes to differ from the destination before the call. Otherwise a row with mistyped rectangles could miss both views and pass without copying anything.

The masked cases move into a table of their own, which runs each row with a zero mask and then with the patterned one. The zero pass retains the checks of the two tests I described first, and the MaskAtItsOwnPlace row retains the third one's rectangles. Further rows put the mask away from the source, clip at the bottom right, shrink, and give all three views different origins. In the row StretchedMaskElsewhere, destination (0, 0) must read the mask at column 9, row 7, which is blocked. The source's own place, (0, 0), would let it through.

Finally, OverlappingCopyWithinOneView compares only the 16 by 10 pixels inside the destination rectangle. A scroll that also damaged a neighbouring column would pass. Expected works on a copy of the view taken before the call, so comparing the whole buffer with it keeps the present check and covers the surroundings too. I add the shift to the failure message, because the loop runs in both directions.

@@ -1,5 +1,6 @@
 // CopyBits and CopyMask against a per-pixel model computed here: for each
-// destination pixel, which source pixel it takes and how the mode combines it.
+// destination pixel, which source pixel it takes, how the mode combines it, and
+// whether clipping or the mask leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
         std::memcpy(&pixel, At(h, v), 2);
         return pixel;
     }
+    bool Contains(int32_t h, int32_t v) const
+    {
+        const Rect& bounds = pixmap.bounds;
+        return h >= bounds.left && h < bounds.right && v >= bounds.top && v < bounds.bottom;
+    }
     void SetPixel16(int32_t h, int32_t v, uint16_t pixel)
     {
         // At returns a pointer to const, so only its offset is used, applied to the writable
@@ -123,12 +129,18 @@
     return result;
 }
 
-// The model of an unclipped copy: destination (m, n) takes source column
+// The model of a copy: destination (m, n) takes source column
 // left + ((step / 2 + m * step) >> 16), or left + m when the sizes agree.
-std::vector<uint8_t> Expected(const View& source, const View& destination, Rect from, Rect to, int16_t mode)
-{
-    // Starts as a copy, so pixels outside the rectangle and skipped transparent ones keep their
-    // old values in the result.
+// A pixel is left out if either end lies outside its view, and the others keep their pairing. That
+// is exact for copies of equal size only: clipping a stretched copy moves its sides by rounded
+// proportions, so stretched rectangles given to the model must lie inside their views.
+// A mask is read at the same steps as the source, in a rectangle of the source's size that lies
+// inside the mask's view.
+std::vector<uint8_t> Expected(const View& source, const View& destination, Rect from, Rect to, int16_t mode,
+                              const View* mask = nullptr, Rect maskRect = Rect{})
+{
+    // Starts as a copy, so pixels outside the rectangle and those that clipping, transparency or
+    // the mask leaves out keep their old values in the result.
     View result = destination;
     const int32_t sw = from.right - from.left, sh = from.bottom - from.top;
     const int32_t dw = to.right - to.left, dh = to.bottom - to.top;
@@ -138,12 +150,16 @@
     const int64_t stepH = (int64_t{sw} << 16) / dw, stepV = (int64_t{sh} << 16) / dh;
     for (int32_t n = 0; n < dh; ++n) {
         for (int32_t m = 0; m < dw; ++m) {
-            const int32_t h = from.left + (sw == dw ? m : static_cast<int32_t>((stepH / 2 + m * stepH) >> 16));
-            const int32_t v = from.top + (sh == dh ? n : static_cast<int32_t>((stepV / 2 + n * stepV) >> 16));
+            const int32_t column = sw == dw ? m : static_cast<int32_t>((stepH / 2 + m * stepH) >> 16);
+            const int32_t row = sh == dh ? n : static_cast<int32_t>((stepV / 2 + n * stepV) >> 16);
+            const int32_t h = from.left + column, v = from.top + row;
+            const int32_t toH = to.left + m, toV = to.top + n;
+            if (!source.Contains(h, v) || !destination.Contains(toH, toV)) continue;
             // Transparency depends on the raw index 0 and not on the colour the table gives it.
             if (mode == kModeTransparent && *source.At(h, v) == 0) continue;
-            const uint16_t old = destination.Pixel16(to.left + m, to.top + n);
-            result.SetPixel16(to.left + m, to.top + n, Combine(mode, SourceColour(source, h, v), old));
+            if (mask != nullptr && mask->Pixel16(maskRect.left + column, maskRect.top + row) != 0) continue;
+            const uint16_t old = destination.Pixel16(toH, toV);
+            result.SetPixel16(toH, toV, Combine(mode, SourceColour(source, h, v), old));
         }
     }
     return result.bytes;
@@ -156,6 +172,9 @@
     int16_t mode;
     Rect from;
     Rect to;
+    // The top and left of each view's bounds; the rectangles are in the same coordinates.
+    Point sourceOrigin{0, 0};
+    Point destinationOrigin{0, 0};
 };
 
 class CopyBitsModes : public ::testing::TestWithParam<CopyCase> {};
@@ -170,10 +189,10 @@
         gDisplay.palette[i][1] = static_cast<uint8_t>(255 - i);
         gDisplay.palette[i][2] = static_cast<uint8_t>(i * 7);
     }
-    View source(c.sourceDepth, 120, 110);
+    View source(c.sourceDepth, 120, 110, c.sourceOrigin.v, c.sourceOrigin.h);
     source.Fill(7);
     if (c.colourTable) source.UseTable(3);
-    View destination(16, 130, 120);
+    View destination(16, 130, 120, c.destinationOrigin.v, c.destinationOrigin.h);
     destination.Fill(11);
     // Must be worked out before the copy, as the model reads the destination's original pixels.
     const std::vector<uint8_t> expected = Expected(source, destination, c.from, c.to, c.mode);
@@ -184,7 +203,8 @@
 
 // Rectangles are top, left, bottom, right. The scaled cases differ in direction: Shrink16 halves
 // both sides, Grow8 turns 2 rows by 3 columns into 5 by 7, and Stretch24 grows from 37 to 100 rows
-// while shrinking from 53 to 21 columns.
+// while shrinking from 53 to 21 columns. The Origins cases end with the top and left of the source
+// view and of the destination view, so coordinates differ from places in the buffers.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyBitsModes,
     ::testing::Values(CopyCase{"Straight16", 16, false, kModeCopy, {3, 5, 40, 70}, {10, 2, 47, 67}},
@@ -197,7 +217,15 @@
                       CopyCase{"StretchNoTable8", 8, false, kModeCopy, {0, 0, 9, 9}, {0, 0, 40, 20}},
                       CopyCase{"Transparent8", 8, true, kModeTransparent, {0, 0, 60, 60}, {30, 40, 90, 100}},
                       CopyCase{"AddWrap16", 16, false, kModeAddWrap, {0, 0, 50, 50}, {60, 60, 110, 110}},
-                      CopyCase{"AddMax16", 16, false, kModeAddMax, {9, 9, 59, 59}, {0, 0, 50, 50}}),
+                      CopyCase{"AddMax16", 16, false, kModeAddMax, {9, 9, 59, 59}, {0, 0, 50, 50}},
+                      CopyCase{"OriginsStraight16", 16, false, kModeCopy, {-7, -15, 30, 50}, {40, 42, 77, 107},
+                               {-10, -20}, {30, 40}},
+                      CopyCase{"OriginsGrow8", 8, true, kModeCopy, {-8, -17, -6, -14}, {33, 44, 38, 51},
+                               {-10, -20}, {30, 40}},
+                      CopyCase{"OriginsStretch24", 24, false, kModeCopy, {10, 20, 47, 73}, {-5, -6, 95, 15},
+                               {10, 20}, {-10, -12}},
+                      CopyCase{"OriginsTransparent8", 8, true, kModeTransparent, {15, 25, 75, 85}, {-4, -5, 56, 55},
+                               {10, 20}, {-10, -12}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyBits, ShrinkingByTwoSamplesEveryOtherColumnFromTheSecond)
@@ -285,47 +313,52 @@
 
 // Same-size copies are clipped exactly: what lies outside either view is cut
 // from both rectangles, so the model holds for the overlapping part.
-struct ClipCase {
-    const char* name;
-    Rect from;
-    Rect to;
-};
-
-class CopyBitsClipping : public ::testing::TestWithParam<ClipCase> {};
+class CopyBitsClipping : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyBitsClipping, CopiesOnlyWhatLiesInBothViews)
 {
-    const ClipCase& c = GetParam();
-    View source(16, 30, 20, 10, 20);  // bounds (10, 20, 30, 50)
+    const CopyCase& c = GetParam();
+    View source(c.sourceDepth, 30, 20, c.sourceOrigin.v, c.sourceOrigin.h);
     source.Fill(2);
-    View destination(16, 40, 30);
+    if (c.colourTable) source.UseTable(3);
+    if (c.mode == kModeTransparent) {
+        // The source is small, so the pattern alone may hold too few transparent pixels.
+        for (size_t i = 0; i < source.bytes.size(); i += 3) source.bytes[i] = 0;
+    }
+    View destination(16, 40, 30, c.destinationOrigin.v, c.destinationOrigin.h);
     destination.Fill(4);
-    View expected = destination;
-    for (int32_t n = 0; n < c.to.bottom - c.to.top; ++n) {
-        for (int32_t m = 0; m < c.to.right - c.to.left; ++m) {
-            const int32_t h = c.from.left + m, v = c.from.top + n, dh = c.to.left + m, dv = c.to.top + n;
-            // A pixel is dropped if either end lies outside its view, and the others keep their
-            // pairing. In SourceTenRowsOverTheTop the source begins at row 10, so steps 0 to 9 are
-            // dropped and the first row written is 5 + 10 = 15, not 5.
-            if (h < 20 || h >= 50 || v < 10 || v >= 30 || dh < 0 || dh >= 40 || dv < 0 || dv >= 30) continue;
-            expected.SetPixel16(dh, dv, source.Pixel16(h, v));
-        }
-    }
-    CopyBits(&source.pixmap, &destination.pixmap, &c.from, &c.to, kModeCopy);
-    EXPECT_EQ(destination.bytes, expected.bytes);
-}
-
-// BothEveryside is cut on both views at once: the source loses 5 rows and 5 columns at the top
+    const std::vector<uint8_t> expected = Expected(source, destination, c.from, c.to, c.mode);
+    // A case whose rectangles leave nothing to copy would pass without testing anything.
+    ASSERT_NE(expected, destination.bytes);
+    CopyBits(&source.pixmap, &destination.pixmap, &c.from, &c.to, c.mode);
+    EXPECT_EQ(destination.bytes, expected);
+}
+
+// The source's bounds are (10, 20, 30, 50) in every case. In SourceTenRowsOverTheTop the source
+// view begins at row 10, so steps 0 to 9 are dropped and the first row written is 5 + 10 = 15, not
+// 5. BothEveryside is cut on both views at once: the source loses 5 rows and 5 columns at the top
 // left, the destination only 3 and 2. The larger cut decides, so the first pixel written is at row
-// 2, column 3.
-INSTANTIATE_TEST_SUITE_P(Table, CopyBitsClipping,
-                         ::testing::Values(ClipCase{"SourceTenRowsOverTheTop", {0, 20, 20, 50}, {5, 0, 25, 30}},
-                                           ClipCase{"SourceLeft", {12, 10, 22, 30}, {0, 0, 10, 20}},
-                                           ClipCase{"SourceBottomRight", {25, 40, 35, 60}, {0, 0, 10, 20}},
-                                           ClipCase{"DestinationTopLeft", {10, 20, 30, 50}, {-5, -7, 15, 23}},
-                                           ClipCase{"DestinationBottomRight", {10, 20, 30, 50}, {20, 25, 40, 55}},
-                                           ClipCase{"BothEveryside", {5, 15, 35, 55}, {-3, -2, 27, 38}}),
-                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+// 2, column 3. The last two cases have a destination view that does not start at (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyBitsClipping,
+    ::testing::Values(
+        CopyCase{"SourceTenRowsOverTheTop", 16, false, kModeCopy, {0, 20, 20, 50}, {5, 0, 25, 30}, {10, 20}},
+        CopyCase{"SourceLeft", 16, false, kModeCopy, {12, 10, 22, 30}, {0, 0, 10, 20}, {10, 20}},
+        CopyCase{"SourceBottomRight", 16, false, kModeCopy, {25, 40, 35, 60}, {0, 0, 10, 20}, {10, 20}},
+        CopyCase{"DestinationTopLeft", 16, false, kModeCopy, {10, 20, 30, 50}, {-5, -7, 15, 23}, {10, 20}},
+        CopyCase{"DestinationBottomRight", 16, false, kModeCopy, {10, 20, 30, 50}, {20, 25, 40, 55}, {10, 20}},
+        CopyCase{"BothEveryside", 16, false, kModeCopy, {5, 15, 35, 55}, {-3, -2, 27, 38}, {10, 20}},
+        CopyCase{"ColourTable8TopLeft", 8, true, kModeCopy, {5, 15, 20, 40}, {2, 3, 17, 28}, {10, 20}},
+        CopyCase{"ColourTable8BottomRight", 8, true, kModeCopy, {20, 35, 35, 60}, {0, 0, 15, 25}, {10, 20}},
+        CopyCase{"Rgb24TopLeft", 24, false, kModeCopy, {4, 13, 24, 43}, {-2, 4, 18, 34}, {10, 20}},
+        CopyCase{"Rgb24BottomRight", 24, false, kModeCopy, {10, 20, 30, 50}, {18, 22, 38, 52}, {10, 20}},
+        CopyCase{"Transparent8", 8, true, kModeTransparent, {5, 15, 35, 55}, {-3, -2, 27, 38}, {10, 20}},
+        CopyCase{"AddWrap16", 16, false, kModeAddWrap, {5, 15, 35, 55}, {-3, -2, 27, 38}, {10, 20}},
+        CopyCase{"AddMax16", 16, false, kModeAddMax, {10, 20, 30, 50}, {20, 25, 40, 55}, {10, 20}},
+        CopyCase{"OriginTopLeft", 16, false, kModeCopy, {10, 20, 30, 50}, {-10, -12, 10, 18}, {10, 20}, {-6, -8}},
+        CopyCase{"OriginBottomRight", 16, false, kModeCopy, {10, 20, 30, 50}, {115, 220, 135, 250}, {10, 20},
+                 {100, 200}}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // Stretched copies clipped on every side stay inside both views (the
 // sanitizers watch the reads) and write only inside the destination rectangle.
@@ -365,13 +398,12 @@
     for (const int shift : {3, -3}) {
         View view(16, 20, 20);
         view.Fill(8);
-        const View before = view;
         const Rect from{5, 2, 15, 18};
         const Rect to{static_cast<int16_t>(5 + shift), 3, static_cast<int16_t>(15 + shift), 19};
+        // The model writes into a copy, so it always reads the pixels from before the scroll.
+        const std::vector<uint8_t> expected = Expected(view, view, from, to, kModeCopy);
         CopyBits(&view.pixmap, &view.pixmap, &from, &to, kModeCopy);
-        for (int n = 0; n < 10; ++n) {
-            for (int m = 0; m < 16; ++m) ASSERT_EQ(view.Pixel16(3 + m, to.top + n), before.Pixel16(2 + m, 5 + n));
-        }
+        EXPECT_EQ(view.bytes, expected) << "shift " << shift;
     }
 }
 
@@ -404,58 +436,66 @@
     EXPECT_EQ(none.destination.bytes, before);
 }
 
-TEST(CopyMask, MaskPixelDecidesEachPixelAtItsOwnPlace)
-{
-    MaskViews views;
-    for (int v = 0; v < 20; ++v) {
-        // Non-zero only in the high byte, so a mask test that looked at the low byte alone would
-        // take these pixels for zero. One pixel in three is let through.
-        for (int h = 0; h < 24; ++h) views.mask.SetPixel16(h, v, (h + v) % 3 == 0 ? 0 : 0x0400);
-    }
-    const View before = views.destination;
-    // Three rectangles of equal size at different places. A destination pixel finds its source 8
-    // columns and 7 rows back and its mask 4 columns and 3 rows back, so using the wrong offset
-    // for either gives a mismatch.
-    const Rect from{1, 2, 11, 12}, maskRect{5, 6, 15, 16}, to{8, 10, 18, 20};
-    CopyMask(&views.source.pixmap, &views.mask.pixmap, &views.destination.pixmap, &from, &maskRect, &to);
-    for (int v = 0; v < 20; ++v) {
-        for (int h = 0; h < 24; ++h) {
-            const bool inside = h >= 10 && h < 20 && v >= 8 && v < 18;
-            const bool take = inside && views.mask.Pixel16(h - 4, v - 3) == 0;
-            ASSERT_EQ(views.destination.Pixel16(h, v), take ? views.source.Pixel16(h - 8, v - 7) : before.Pixel16(h, v))
-                << h << "," << v;
-        }
-    }
-}
-
-TEST(CopyMask, ClippedTopLeftMovesSourceAndMaskByTheSameCount)
-{
-    MaskViews views;
-    const View before = views.destination;
-    // Three rows and two columns lie above and to the left of the view. Destination pixel (0, 0)
-    // therefore takes source column 6 + 2 = 8 and row 4 + 3 = 7.
-    const Rect from{4, 6, 14, 16}, to{-3, -2, 7, 8};
-    CopyMask(&views.source.pixmap, &views.mask.pixmap, &views.destination.pixmap, &from, &from, &to);
-    for (int v = 0; v < 20; ++v) {
-        for (int h = 0; h < 24; ++h) {
-            const bool inside = h < 8 && v < 7;
-            ASSERT_EQ(views.destination.Pixel16(h, v),
-                      inside ? views.source.Pixel16(h + 8, v + 7) : before.Pixel16(h, v));
-        }
-    }
-}
-
-TEST(CopyMask, StretchedCopiesWhereTheSampledMaskIsZero)
-{
-    MaskViews views;
-    const Rect from{0, 0, 10, 12}, to{0, 0, 20, 24};
-    CopyMask(&views.source.pixmap, &views.mask.pixmap, &views.destination.pixmap, &from, &from, &to);
-    for (int v = 0; v < 20; ++v) {
-        // Doubling gives a step of one half and a starting offset of one quarter, so columns 0 to
-        // 3 sample at 0.25, 0.75, 1.25 and 1.75. Rounded down, that is h / 2.
-        for (int h = 0; h < 24; ++h) ASSERT_EQ(views.destination.Pixel16(h, v), views.source.Pixel16(h / 2, v / 2));
-    }
-}
+struct MaskCase {
+    const char* name;
+    Rect from;
+    Rect maskRect;
+    Rect to;
+    // The top and left of each view's bounds.
+    Point sourceOrigin{0, 0};
+    Point maskOrigin{0, 0};
+    Point destinationOrigin{0, 0};
+};
+
+class CopyMaskPlaces : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(CopyMaskPlaces, MatchesThePerPixelModel)
+{
+    const MaskCase& c = GetParam();
+    // One pixel in three is let through. The others are non-zero in one byte only, so a mask test
+    // that looked at a single byte would take some of them for zero.
+    const uint16_t pattern[] = {0, 0x0400, 0x0001};
+    // The zero mask shows that every pixel of the copy arrives, the patterned one that the mask is
+    // read at the right place.
+    for (const bool patterned : {false, true}) {
+        View source(16, 24, 20, c.sourceOrigin.v, c.sourceOrigin.h);
+        source.Fill(6);
+        View mask(16, 24, 20, c.maskOrigin.v, c.maskOrigin.h);
+        if (patterned) {
+            for (int v = 0; v < 20; ++v) {
+                for (int h = 0; h < 24; ++h) {
+                    mask.SetPixel16(c.maskOrigin.h + h, c.maskOrigin.v + v, pattern[(h + v) % 3]);
+                }
+            }
+        }
+        View destination(16, 24, 20, c.destinationOrigin.v, c.destinationOrigin.h);
+        destination.Fill(10);
+        const std::vector<uint8_t> expected =
+            Expected(source, destination, c.from, c.to, kModeCopy, &mask, c.maskRect);
+        ASSERT_NE(expected, destination.bytes);
+        CopyMask(&source.pixmap, &mask.pixmap, &destination.pixmap, &c.from, &c.maskRect, &c.to);
+        EXPECT_EQ(destination.bytes, expected) << (patterned ? "patterned mask" : "zero mask");
+    }
+}
+
+// Rectangles are those of the source, the mask and the destination. In ClippedTopLeft three rows
+// and two columns lie outside the destination, so its pixel (0, 0) takes column 6 + 2 = 8 and row
+// 4 + 3 = 7 of source and mask alike. The pattern repeats every third step of h + v, so no cut and
+// no distance between source and mask rectangle adds up to a multiple of three, unless it is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyMaskPlaces,
+    ::testing::Values(MaskCase{"MaskAtItsOwnPlace", {1, 2, 11, 12}, {5, 6, 15, 16}, {8, 10, 18, 20}},
+                      MaskCase{"ClippedTopLeft", {4, 6, 14, 16}, {4, 6, 14, 16}, {-3, -2, 7, 8}},
+                      MaskCase{"ClippedTopLeftMaskElsewhere", {4, 6, 14, 16}, {7, 1, 17, 11}, {-3, -2, 7, 8}},
+                      MaskCase{"ClippedBottomRight", {1, 2, 11, 12}, {5, 6, 15, 16}, {14, 18, 24, 28}},
+                      MaskCase{"Stretched", {0, 0, 10, 12}, {0, 0, 10, 12}, {0, 0, 20, 24}},
+                      MaskCase{"StretchedMaskElsewhere", {0, 0, 10, 12}, {7, 9, 17, 21}, {0, 0, 20, 24}},
+                      MaskCase{"Shrunk", {0, 0, 20, 24}, {0, 0, 20, 24}, {3, 4, 13, 16}},
+                      MaskCase{"Origins", {-8, -15, 2, -5}, {33, 45, 43, 55}, {8, 11, 18, 21},
+                               {-10, -20}, {30, 40}, {5, 7}},
+                      MaskCase{"OriginsClippedTopLeft", {-8, -15, 2, -5}, {33, 45, 43, 55}, {3, 2, 13, 12},
+                               {-10, -20}, {30, 40}, {5, 7}}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyMask, CopiesNothingForAnEightBitMaskOrEmptyRectangles)
 {
